The function fensil_make_names works out the names of a run's files, but its body also decides whether those names are acceptable and creates the temporary xtr file of a LOWEST run. fensil_main likewise spells out its checks that the input can be read. These rules are hard to find and to change safely among the other steps. Give the naming of a web document's files, the checks for identical files, the run's own xtr file and the input check each a place of their own. Behaviour, message texts and the order of the checks must stay as they are.

The body of fensil_make_names mixes two kinds of work. One is making names: the default name, the output, the xtr file. The other is judging them: a web name with a zero byte, an output that is the input, an xtr file that is the input or the output. Both kinds sit at the same level, so a reader who wants the sequence of steps has to read every comment and condition first. I want the function to read as the sequence, with each rule behind a name.

The code already has a pattern for this. RefuseUnkeptCharacter and RefuseUnwritableCharacter report their own message and answer true when they refuse a name, and fensil_main calls RefuseSettingsFileAsWritten in the same way. The zero byte check, the two identity checks and the input check do the same job but are written inline. I follow the existing convention, so a caller only has to turn a true answer into its own return of -1.

The web part is the densest. It takes the last segment of the URL's path, refuses a decoded zero byte, calls the two existing refusals and stores the result of web_LocalName in default_name. All it needs from outside is the URL, and all it gives back is the name. MakeWebFileName therefore takes the URL and an output string and answers false after a refusal. It is not called Refuse-something because its main result is a name.

Two values show that nothing moves there. For the segment "a;b.txt" the present lines do not cut at the semicolon, so the whole segment goes through the checks and on to web_LocalName, and the new function passes on the same segment. For the segment "a%00b.txt" the decoded text holds a zero byte, so the present lines report that the name holds a zero byte and return -1. The new function reports the same text and answers false, which the caller turns into -1.

The order inside that function matters. The zero byte test comes first, then RefuseUnkeptCharacter, then the local name, then RefuseUnwritableCharacter on the finished local name. A segment that breaks two rules gets the message of the first one, and a different order would change which message the user reads. I keep the order exactly. One small property also stays: default_name may already be set when the last check refuses it, which is harmless because the run ends there.

The check that the output is not the input becomes RefuseOutputAsInput. It compares the two path strings, then the two optional stat results through SameFile. It has to be called after input_status and output_status are filled in, so the call stays where the condition stands now. With an input "./a.txt" and an output that is a symbolic link to it, the strings differ but device and inode agree. Both the present and the new code then report "Error: input and outputfile are identical".

The xtr check becomes RefuseXtrAsInputOrOutput. It looks similar, and merging the two identity checks is tempting, but they are not the same rule. The first uses SameFile, which needs both files to have been seen. The second uses rafcc_SameFile with possibly null statuses, which according to its declaration treats names that cannot be examined as the same when they are equal ignoring case. The message formats differ too. One common helper would need parameters for all of this, or would quietly change one of the results, so I keep two functions.

I leave the assignment of names.xtr_status in fensil_make_names. It records what was seen of the file in the FensilNames structure, and the header documents that field as being for later checks. A function whose name starts with Refuse should not fill in such a field as a side effect. This also lets both identity checks take a const FensilNames, so their signatures show that they only judge.

The LOWEST branch is different in nature, because it creates a file. When no xtr name was given, it derives a directory and a stem from names.xtr, creates a fresh file there and marks it with xtr_made. MakeOwnXtr takes this over and changes names.xtr and names.xtr_made in place. With names.xtr equal to "./out/doc.xtr", the directory is "./out/" and the stem is "doc" both before and after. With the last component ".alpha", the only dot is at position 0, so the condition dot > 0 keeps the stem whole.

The flag needs care. At present an empty answer from rafcc_CreateTempFile returns -1 before xtr_made is set, so the flag keeps its default of false. In MakeOwnXtr I set xtr_made to whether the name is non-empty and return it. For a successful creation that gives true, for a failed one false, as today. This matters because the header describes xtr_made as marking a file that the run removes at its end, so the flag must never be true without a file.

The UniqueFd called made is local to the branch today and is local to MakeOwnXtr afterwards, so the descriptor is still released as soon as the name has been made. The caller keeps its early return for this case, since a file created just now cannot be one of the others, and the identity check is skipped as it is now. I keep the comment that says so at the call, because it explains the return and not the creation.

In fensil_main the input check has three stages: the file is there, it is not a directory, and it opens as a regular file for reading. Each has its own message. RefuseUnreadableInput holds the three in the same order, so a folder is still reported with "Is a directory" and not with whatever the open says about it. The call stays after the return for FENSIL_NOTHING, so a run with nothing to do still does not ask whether its input can be read. The probing SysFile goes out of scope when the function returns, which is before the conversion, as it is with the present inner block.

I considered going further and splitting fensil_make_names into one function per file. The steps share default_name, expanded, error and the status buffer, though, and the xtr step depends on the direction, the input kind and the reference. Such functions would mostly pass this state around. Taking out the self-contained rules gives most of the clarity and leaves the shared state in one scope. All the new functions are internal to this source file, so the declarations in the header and their callers are unaffected.

Since no result is meant to change, tests should pin the present behaviour at the points where a slip would show. Useful cases are a URL name with "%00", an output linked to the input, an xtr name equal to the input and then to the output, and a folder given as input. For LOWEST without an xtr name, a test should place a file "doc.xtr" beside the output and check that it survives the run. Each refusal should be checked for its exact text and for being the only message about the file.

@@ -224,6 +224,29 @@
   return false;
 }
 
+// The name a web document gives the run's other files: the last segment of
+// its URL's path, decoded. False after one message when no local file name
+// can stand for it.
+bool MakeWebFileName(const std::string& url, std::string& name) {
+  // The last segment of the path as every server serves it: a ';' is a
+  // character of the name ("a;b.txt" is the file of that name, whether
+  // a server writes the ';' raw or escaped), so the name is not cut
+  // there. Made into the output's name, a ';' after the extension
+  // ("x.txt;3") still goes with it, as it does for a local name.
+  const std::string_view path = web_UrlPath(url);
+  const std::string segment(path.substr(path.rfind('/') + 1));
+  // No file name holds a zero byte: the kernel would end the name there,
+  // so any local name for it would be one the server never gave.
+  if (url_PercentDecode(segment).find('\0') != std::string::npos) {
+    msg_ReportF(MSG_ERROR, "Open file: %s: the name holds a zero byte (%%00), which no local file name can hold",
+                url);
+    return false;
+  }
+  if (RefuseUnkeptCharacter(segment, url)) return false;
+  name = web_LocalName(segment);
+  return !RefuseUnwritableCharacter(name, url);
+}
+
 // A line the line reader could not read is said as a failed read of the
 // input, with the system's reason: the reader's own message names a
 // function of ours, not the file.
@@ -294,6 +317,32 @@
   return names_CheckSettingsBounds(names_IsUrl(given) ? given : path, path);
 }
 
+// An input that is not there, is a directory or cannot be read is named
+// here, not left to fail without a word further down. True when it was
+// refused.
+bool RefuseUnreadableInput(const std::string& input) {
+  struct stat status;
+  if (!Seen(input, status)) {
+    msg_ReportF(MSG_ERROR, "Open file: %s: No such file or directory", input);
+    return true;
+  }
+  // A directory opens, and its first read fails with a message about the
+  // read, not about the name the user gave.
+  if (S_ISDIR(status.st_mode)) {
+    msg_ReportF(MSG_ERROR, "Open file: %s: Is a directory", input);
+    return true;
+  }
+  // One this user may not read fails its open further down without a word.
+  SysFile probe;
+  std::string message;
+  int not_found = 0;
+  if (rafcc_OpenReadRegular(probe, input, message, not_found) != 0) {
+    msg_Report(message, MSG_ERROR);
+    return true;
+  }
+  return false;
+}
+
 // A file the run reads besides its input (the FORMAT or the definitions
 // file, a mount table): its name for messages, its local file and what it
 // is (none for a mount table: MountTableWhat tells it when a message needs
@@ -321,6 +370,15 @@
 // Two files seen are one: the same device and inode.
 bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
   return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The same file under two spellings (a "./", a symbolic link) would be
+// read and overwritten in one run. An output named as the input in
+// another case only is written as spelled, beside it. True when refused.
+bool RefuseOutputAsInput(const FensilNames& names) {
+  if (names.input != names.output && !SameFile(names.input_status, names.output_status)) return false;
+  msg_Report("Error: input and outputfile are identical", MSG_ERROR);
+  return true;
 }
 
 // The output and the xtr file are written (the xtr file is read back as
@@ -355,6 +413,21 @@
   return false;
 }
 
+// The xtr file is written beside the text, or read with it: one that is
+// the input or the output would be emptied by the other's write, or
+// would take its place. True when refused.
+bool RefuseXtrAsInputOrOutput(const FensilNames& names) {
+  const auto seen = [](const std::optional<struct stat>& file) { return file ? &*file : nullptr; };
+  for (const auto& [other, other_status, what] : {std::tuple{&names.input, &names.input_status, "input file"},
+                                                  std::tuple{&names.output, &names.output_status, "output file"}}) {
+    if (names.xtr == *other || rafcc_SameFile(names.xtr, seen(names.xtr_status), *other, seen(*other_status)) == 1) {
+      msg_ReportF(MSG_ERROR, "Error: xtr file and %s are identical: %s", what, names.xtr);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A file the run would write over that is write-protected (no write bits,
 // which root keeps to as well, or none this user has) stays as it is, as
 // tolbun and the copy commands keep it: refused before anything is
@@ -370,6 +443,21 @@
     }
   }
   return false;
+}
+
+// The LOWEST run removes its xtr file at its end, so it writes one of
+// its own under a fresh name beside the output: a `<name>.xtr` there
+// (the user's, a link to a file elsewhere) is not the run's to remove.
+// The fresh name replaces names.xtr; false when no file could be made.
+bool MakeOwnXtr(FensilNames& names) {
+  const size_t separator = esc_Masked(names.xtr).find_last_of("/\\");
+  const std::string directory = separator == std::string::npos ? "" : names.xtr.substr(0, separator + 1);
+  std::string stem = LastComponent(names.xtr);
+  if (const size_t dot = esc_Masked(stem).rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  UniqueFd made;
+  names.xtr = rafcc_CreateTempFile(made, directory.empty() ? "./" : directory, stem, "xtr");
+  names.xtr_made = !names.xtr.empty();
+  return names.xtr_made;
 }
 
 // The mount tables the run read its names through, those that are local
@@ -528,23 +616,7 @@
     if (web) {
       std::string url;
       input->GetUrl(url);
-      // The last segment of the path as every server serves it: a ';' is a
-      // character of the name ("a;b.txt" is the file of that name, whether
-      // a server writes the ';' raw or escaped), so the name is not cut
-      // there. Made into the output's name, a ';' after the extension
-      // ("x.txt;3") still goes with it, as it does for a local name.
-      const std::string_view path = web_UrlPath(url);
-      const std::string segment(path.substr(path.rfind('/') + 1));
-      // No file name holds a zero byte: the kernel would end the name there,
-      // so any local name for it would be one the server never gave.
-      if (url_PercentDecode(segment).find('\0') != std::string::npos) {
-        msg_ReportF(MSG_ERROR, "Open file: %s: the name holds a zero byte (%%00), which no local file name can hold",
-                    url);
-        return -1;
-      }
-      if (RefuseUnkeptCharacter(segment, url)) return -1;
-      default_name = web_LocalName(segment);
-      if (RefuseUnwritableCharacter(default_name, url)) return -1;
+      if (!MakeWebFileName(url, default_name)) return -1;
     }
     // A '*' or '?' in a name that is no file is a pattern: its listing is
     // made under the temporary folder and is no document to compile. The
@@ -605,13 +677,7 @@
   if (Seen(names.input, status)) names.input_status = status;
   if (sys_StatAsWritten(names.output, status) == 0) names.output_status = status;
   names.input_kind = names.input_status ? lfmt_DetectKind(names.input) : 0;
-  // The same file under two spellings (a "./", a symbolic link) would be
-  // read and overwritten in one run. An output named as the input in
-  // another case only is written as spelled, beside it.
-  if (names.input == names.output || SameFile(names.input_status, names.output_status)) {
-    msg_Report("Error: input and outputfile are identical", MSG_ERROR);
-    return -1;
-  }
+  if (RefuseOutputAsInput(names)) return -1;
   if (options.Slot(FENSIL_OPT_REFFILE).given) {
     std::unique_ptr<DocHandle> reference = doc_OpenFile(options.GetOptionString(FENSIL_OPT_REFFILE), names.output);
     if (!reference) return -1;
@@ -630,32 +696,11 @@
   names.xtr = LocalPath(expanded, "");
   if (names.xtr.empty()) return -1;
   if (direction == FENSIL_LOWEST && !names.xtr_given) {
-    // The LOWEST run removes its xtr file at its end, so it writes one of
-    // its own under a fresh name beside the output: a `<name>.xtr` there
-    // (the user's, a link to a file elsewhere) is not the run's to remove.
-    const size_t separator = esc_Masked(names.xtr).find_last_of("/\\");
-    const std::string directory = separator == std::string::npos ? "" : names.xtr.substr(0, separator + 1);
-    std::string stem = LastComponent(names.xtr);
-    if (const size_t dot = esc_Masked(stem).rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-    UniqueFd made;
-    names.xtr = rafcc_CreateTempFile(made, directory.empty() ? "./" : directory, stem, "xtr");
-    if (names.xtr.empty()) return -1;
-    names.xtr_made = true;
     // Nothing the run reads can be a file made just now.
-    return 0;
-  }
-  // The xtr file is written beside the text, or read with it: one that is
-  // the input or the output would be emptied by the other's write, or
-  // would take its place.
+    return MakeOwnXtr(names) ? 0 : -1;
+  }
   if (Seen(names.xtr, status)) names.xtr_status = status;
-  const auto seen = [](const std::optional<struct stat>& file) { return file ? &*file : nullptr; };
-  for (const auto& [other, other_status, what] : {std::tuple{&names.input, &names.input_status, "input file"},
-                                                  std::tuple{&names.output, &names.output_status, "output file"}}) {
-    if (names.xtr == *other || rafcc_SameFile(names.xtr, seen(names.xtr_status), *other, seen(*other_status)) == 1) {
-      msg_ReportF(MSG_ERROR, "Error: xtr file and %s are identical: %s", what, names.xtr);
-      return -1;
-    }
-  }
+  if (RefuseXtrAsInputOrOutput(names)) return -1;
   return 0;
 }
 
@@ -795,29 +840,8 @@
   AddMountTables(settings_files);
   if (RefuseSettingsFileAsWritten(names, settings_files)) return -1;
   if (direction == FENSIL_NOTHING) return 0;
-  // Every direction reads the input: one that is not there is named here,
-  // not left to fail without a word further down.
-  struct stat input_status;
-  if (!Seen(names.input, input_status)) {
-    msg_ReportF(MSG_ERROR, "Open file: %s: No such file or directory", names.input);
-    return -1;
-  }
-  // A directory opens, and its first read fails with a message about the
-  // read, not about the name the user gave.
-  if (S_ISDIR(input_status.st_mode)) {
-    msg_ReportF(MSG_ERROR, "Open file: %s: Is a directory", names.input);
-    return -1;
-  }
-  // One this user may not read fails its open further down without a word.
-  {
-    SysFile input;
-    std::string message;
-    int not_found = 0;
-    if (rafcc_OpenReadRegular(input, names.input, message, not_found) != 0) {
-      msg_Report(message, MSG_ERROR);
-      return -1;
-    }
-  }
+  // Every direction left reads the input.
+  if (RefuseUnreadableInput(names.input)) return -1;
   std::string begin;
   std::string end;
   fensil_comment_markers(options, settings, begin, end);
